The debug log line for an analytics event counts its text parameters but never says which they are, so a failure event with only a reason logs as one unnamed parameter. Show each text parameter's name and size there, still keeping its value out because it may name the player.

`LogEvent` builds the string `numbers` from the Integer and Double parameters and skips any other kind with `continue`. Text parameters therefore reach the debug line only through `parameters.size()`. An event `ad_failed` with the text `reason` set to `timeout` logs as `event ad_failed (1 parameters)`, which shows that something was sent but not what. The program does send such texts: there are app-open advert events whose `reason` is `timeout` or `ad_not_ready`.

The value has to stay out of the log, because the present comment warns that a text may name the player. The parameter name is different: it is probably a fixed key chosen in code. The size in bytes is also worth printing, since it separates an empty text from a filled one without revealing the content. With the new lines the same event logs as `event ad_failed (1 parameters) reason=<text:7>`, and an empty reason gives `reason=<text:0>`. The size comes from `p.text.size()`, so a non-ASCII text counts bytes rather than characters.

I could format the text entry into `buffer` and let it fall through to `numbers += buffer`, but that would put texts between numbers and cut a long name at 95 characters. A separate `texts` string, printed after `numbers`, avoids both. With `reason` first and an integer `level` of 3 second, today's line ends in ` level=3`, and the new one ends in ` level=3 reason=<text:7>`. Today's message thus remains the beginning of the new one, and an event without texts logs exactly as before. The comment on `buffer` has to say that it now holds number entries only.

A test should attach a `LogCapture` with the level at Debug, since lines below Info are dropped by default. It should check that the name and size appear, that the value does not, that an empty text shows 0, and that numbers come first when a text precedes them in the vector.

@@ -64,25 +64,31 @@
 void AnalyticsService::Install(AnalyticsService* service) { g_analytics.store(service); }
 
 void EmbeddedAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
-    // The numbers go to the log with the event (an advert's revenue, a level); texts do not, as
-    // they may name the player.
+    // The numbers go to the log with the event (an advert's revenue, a level). The value of a text
+    // does not, as it may name the player; the log gets the parameter's name and size in bytes.
     std::string numbers;
-    // Holds one entry at a time, such as " level=3". snprintf cuts an entry at 95 characters, so a
-    // very long name can lose its value in the log, while the stored event keeps both.
+    // Entries such as " reason=<text:7>". They follow all the numbers in the line, so the numbers
+    // stay together whatever the order of the parameters.
+    std::string texts;
+    // Holds one number's entry at a time, such as " level=3". snprintf cuts an entry at 95
+    // characters, so a very long name can lose its value in the log, while the stored event keeps
+    // both.
     char buffer[96];
     for (const AnalyticsParameter& p : parameters) {
         if (p.kind == AnalyticsParameter::Kind::Integer)
             std::snprintf(buffer, sizeof buffer, " %s=%lld", p.name.c_str(), static_cast<long long>(p.integer));
         else if (p.kind == AnalyticsParameter::Kind::Double)
             std::snprintf(buffer, sizeof buffer, " %s=%g", p.name.c_str(), p.number);
-        else
+        else {
+            texts += ' ' + p.name + "=<text:" + std::to_string(p.text.size()) + '>';
             continue;
+        }
         numbers += buffer;
     }
     // A string_view need not end in a null character, so the precision bounds how much of the name
     // is read.
-    Log::Debug("analytics", "event %.*s (%zu parameters)%s", static_cast<int>(name.size()), name.data(),
-               parameters.size(), numbers.c_str());
+    Log::Debug("analytics", "event %.*s (%zu parameters)%s%s", static_cast<int>(name.size()), name.data(),
+               parameters.size(), numbers.c_str(), texts.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     // At 10000 kept events the oldest goes first, so a count taken after a long run covers only
     // the latest 10000.
